When both paths are relative and the origin climbs higher than the destination does, as from "../films" to "rock", the relative path comes out wrong: its ".." pieces climb further than they should and lead to an unrelated folder. The answer should lead from the origin to the destination, taking the current folder into account. Relative paths that already come out right must stay as they are.

GetRelativePath counts the leading pieces that From and To share in Common, writes one ".." for each piece of From that remains, and then appends the remaining pieces of To. This is right as long as each remaining piece of From is a folder name, because one ".." undoes one name. It is wrong when a remaining piece is itself "..". Such a piece already goes up, so undoing it means going down again into the folder it left, and the text of the two paths does not hold that folder's name.

Take the current folder /srv/music, the origin "../films/" and the destination "rock/". Common is 0 and From has two pieces, so the present lines give "../../rock". Seen from /srv/films that is /rock, while the destination is /srv/music/rock. The right answer is "../music/rock", and the name "music" can only come from the current folder. AbsolutePath from runtime/Paths.h supplies that, since it makes a path absolute from the current folder.

I could make both paths absolute at the start, but that would bring the file system into calls that the text alone answers correctly. So the comparison moves into a helper, PathBetween, which returns false when it meets a ".." among the remaining pieces of From. Only then do I make both paths absolute and compare them again. It reports through a bool and an output String, the same form as PlainPathBelow below it. I pass From.Text() and To.Text() to AbsolutePath rather than the raw arguments, so that both attempts start from the same canonical forms. Calling GetRelativePath again with the absolute paths would be shorter, but it might not end if AbsolutePath ever handed back a relative path. With two plain calls there is no such risk, and if the second one also fails, the destination itself is returned, as already happens when a relative origin meets an absolute destination.

A ".." that both paths share is no problem, because it is counted in Common. From "a/../../x" to "../y", only "x" remains of the origin, and the result is still "../y" without asking for the current folder. A ".." that remains only in the destination is fine too: from "a" to "../y" the answer is "../../y" before and after. If the two paths turn out to be the same folder once they are absolute, no pieces remain and the result is "."; from "../music/rock" to "rock" in the example folder, the present lines give "../../../rock" instead.

A test should build its expectation from the real current folder: from "../films/" to "rock/" it should expect "../", then the last name of the current folder, then "/rock". It should also cover an origin of "../../" with the destination "../x/", which gives "srv/x" in /srv/music, where the present lines give "../x". The existing expectation for "a/../../x" guards the shared "..". Callers such as LibraryWatcher and PlayListFile pass the result to DescendingPieces, so they probably gain from a correct answer here, though I still have to check whether relative origins reach them.

@@ -49,6 +49,23 @@
   return Result;
 }
 
+// The way from From up to the folder both paths share, then down to To; the
+// paths are both absolute or both relative. False where From climbs out of
+// that folder by a "..": the text does not name the folder to go back into.
+bool PathBetween(const TCanonicalPath& From, const TCanonicalPath& To, String& Result) {
+  std::size_t Common = 0;
+  while (Common < From.Pieces.size() && Common < To.Pieces.size() && From.Pieces[Common] == To.Pieces[Common])
+    ++Common;
+  TCanonicalPath Way;
+  for (std::size_t I = Common; I < From.Pieces.size(); ++I) {
+    if (From.Pieces[I] == u"..") return false;
+    Way.Pieces.emplace_back(u"..");
+  }
+  for (std::size_t I = Common; I < To.Pieces.size(); ++I) Way.Pieces.push_back(To.Pieces[I]);
+  Result = Way.Text();
+  return true;
+}
+
 // A folder below Origin (a path ending in "/") by plain names: its path is
 // Origin's followed by its own pieces, so the canonical forms agree on
 // Origin's part and the rest is the answer.
@@ -82,13 +99,11 @@
   if (To.Absolute && !From.Absolute) return To.Text();
   if (From.Absolute && !To.Absolute) return IncludeTrailingPathDelimiter(From.Text()) + To.Text();
 
-  std::size_t Common = 0;
-  while (Common < From.Pieces.size() && Common < To.Pieces.size() && From.Pieces[Common] == To.Pieces[Common])
-    ++Common;
-  TCanonicalPath Result;
-  for (std::size_t I = Common; I < From.Pieces.size(); ++I) Result.Pieces.emplace_back(u"..");
-  for (std::size_t I = Common; I < To.Pieces.size(); ++I) Result.Pieces.push_back(To.Pieces[I]);
-  return Result.Text();
+  String Result;
+  if (PathBetween(From, To, Result)) return Result;
+  // The folders that Origin's ".." pieces leave are named by the current folder.
+  if (PathBetween(Canonical(AbsolutePath(From.Text())), Canonical(AbsolutePath(To.Text())), Result)) return Result;
+  return To.Text();
 }
 
 }  // namespace cantrel
